A control's keyboard shortcut is declared by key name, but a name the code does not recognise is silently cut down to its first character. A control declared with "Page Up" would therefore listen for P, while its tooltip and hint still advertise a shortcut. A single accented letter ends up on a wrong key too.

A shortcut should stand for the key its name means or not exist. When the name means no key, the control should get no shortcut, its help and hint should not mention one, and the developer should be told when the action is built. The documented key names must keep working.

The weak point is the function `key`. It looks a name up in `namedKeys`, and if nothing matches it takes the first character of the name, upper-cases it and casts the result to `Qt::Key`. Its comment describes this as a rule for a letter, digit or sign, but nothing checks that the name really is one character long. The rule meant for "m" therefore also applies to every misspelt or unsupported word.

Take a shortcut with `KeyboardShortcut::command` and the key name "Page Up". No entry matches, `name.front()` is 'P', and `keySequence` returns Ctrl+P. Pressing Page Up with the modifier does nothing, while Ctrl+P triggers the control and may clash with a shortcut that really is declared as P. A small slip such as "delete" instead of "Delete" has the same effect, because the lookup is case-sensitive and the fallback then gives D.

Two other inputs go wrong in the same expression. An empty name gives the key code 0, so a shortcut with modifiers still produces a `QKeySequence` that holds the modifiers and no key. A name such as "é" is two bytes in UTF-8, and `name.front()` sees only the first of them, so the resulting code belongs to some other character or to none that a keyboard sends.

The texts make the mistake harder to notice. `helpText` and `hintText` test only whether the optional shortcut is set, and then pass it to `helpWithShortcut` or `hintWithShortcut`. The tooltip and the screen reader hint therefore advertise a shortcut whether or not the control listens for the right key. For somebody who relies on the spoken hint, a shortcut that is announced but does not work is worse than no shortcut at all.

I want one place that decides whether a name means a key, and I want the key sequence, the texts and the action to follow that decision. `findKey` returns a `std::optional<Qt::Key>`: first the table, then `characterKey`, and otherwise nothing. An optional suits this better than `Qt::Key_unknown`, because that value is an ordinary enumerator that could be combined with modifiers by accident, whereas an empty optional has to be handled before there is a key to combine.

`characterKey` decodes the name with `QString::fromStdString`, which reads UTF-8, and accepts it only if the result is exactly one `QChar`. That keeps "m" and "M" on `Qt::Key_M` and keeps digits and signs as they are, since upper-casing leaves those alone. "é" now becomes U+00C9, which is the code Qt uses for that key. A control character is refused by `isPrint`, and a stray byte that is not valid UTF-8 decodes to the replacement character, which I refuse explicitly because it would otherwise count as printable. A character outside the basic plane takes two `QChar`s and is refused by the length check.

The comma no longer needs its own table entry. `Qt::Key_Comma` has the same value as the comma character, so the single-character rule gives the same result, and the comment that the table holds names longer than one character becomes true. The array size goes from 8 to 7 accordingly.

The obvious alternative is to extend the table with Page Up, End, the horizontal arrows and so on. I decide against it here. The key names a control may declare are documented beside `KeyboardShortcut`, and `shortcutName` has to be able to spell them on every system, so a new name is a decision for that place as well. A longer table would also leave the first-character fallback in place for the next unknown word. An assertion is the other candidate, but it stops a debug build and does nothing in a release build, where the wrong key would still be bound.

In `keySequence` an unresolved name gives an empty `QKeySequence`, even when modifiers are set. "Page Up" with Command thus goes from Ctrl+P to an empty sequence, while "R" with Command and Shift still gives Ctrl+Shift+R. The empty sequence is Qt's own way of saying that there is no shortcut, so a caller that hands it to `setShortcut` gets the right behaviour without a special case. The view menu sets its tooltips and status tips through `helpText` and `hintText`, and it probably takes its key sequences from here too, so its keys and its texts should agree as well.

For the texts I use a small helper, `workingShortcut`, which returns a pointer to the shortcut if it is set and its key resolves, and `nullptr` otherwise. `helpText` then returns the bare help, and `hintText` returns the hint with its full stop, exactly as both do for a control without a shortcut. With the help "Scroll back" and the key "Page Up", the tooltip text is simply "Scroll back". The pointer refers into the caller's optional and is used only within the same call, so its lifetime is not a concern.

Dropping the shortcut quietly would only exchange one silent error for another, so `makeWindowAction` prints a `qWarning` with the key name and the control's title. I put it there and not in `findKey`, because the texts are built again after state changes and would repeat the message each time. A control with no shortcut declared takes neither branch and prints nothing. This means that code which calls `keySequence` directly gets the empty sequence without a message, which I accept, since an empty sequence can be tested for.

A test should pin down that each documented name gives its key, with the comma included because it now takes a different path, and that "m" and "M" give equal sequences. It should then check that "Page Up", "delete" and an empty name give an empty sequence even with modifiers, that "é" gives the key U+00C9, and that the help and hint for "Page Up" equal those without a shortcut. For `makeWindowAction`, `QTest::ignoreMessage` can expect the warning while the test checks that `shortcut()` is empty.

@@ -3,13 +3,20 @@
  * help and hint gain the shortcut's name, and tooltips are shown as plain text. makeWindowAction
  * builds the action, makeWindowButton or setUpWindowButton puts a button around it, and
  * describeControl sets the tooltip and hint again after a change of state.
+ *
+ * A shortcut whose key name stands for no key counts as no shortcut everywhere: its sequence is
+ * empty, the help and hint leave it out, and makeWindowAction warns about it.
  */
 #include "Monitor/WindowControl.hpp"
 
+#include <QDebug>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Monitor/SystemSymbols.hpp"
@@ -25,9 +32,9 @@
     {KeyboardShortcut::control, Qt::META},
 }};
 
-// Names longer than one character, looked up before the first-character rule below; "Delete" gives
-// the Backspace key.
-const std::array<std::pair<std::string_view, Qt::Key>, 8> namedKeys{{
+// The names longer than one character, spelled exactly as a control declares them; "Delete" gives
+// the Backspace key. Names of one character follow the rule of characterKey below.
+const std::array<std::pair<std::string_view, Qt::Key>, 7> namedKeys{{
     {"Delete", Qt::Key_Backspace},
     {"Space", Qt::Key_Space},
     {"Home", Qt::Key_Home},
@@ -35,17 +42,33 @@
     {"Return", Qt::Key_Return},
     {"Up Arrow", Qt::Key_Up},
     {"Down Arrow", Qt::Key_Down},
-    {",", Qt::Key_Comma},
 }};
 
-// Any other name falls back to its upper-cased first character, so "m" and "M" both give
-// Qt::Key_M.
-Qt::Key key(const std::string& name) {
+// A letter, digit or sign: Qt's code for it is its upper-case character, so "m" and "M" both give
+// Qt::Key_M. The name is UTF-8, where one character can take several bytes.
+std::optional<Qt::Key> characterKey(const std::string& name) {
+    const QString character = QString::fromStdString(name);
+    if (character.size() != 1) return std::nullopt;
+    const QChar upper = character.at(0).toUpper();
+    // Bytes that are not UTF-8 decode to the replacement character, which is on no keyboard.
+    if (!upper.isPrint() || upper == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+    return static_cast<Qt::Key>(upper.unicode());
+}
+
+// The key a name stands for, or nothing for a name that is neither in the table nor a single
+// character. Such a name is never cut down to a letter, which would bind an unrelated key.
+std::optional<Qt::Key> findKey(const std::string& name) {
     for (const auto& [named, key] : namedKeys) {
         if (name == named) return key;
     }
-    // A letter, digit or sign: Qt's code for it is its upper-case character.
-    return static_cast<Qt::Key>(QChar(name.empty() ? 0 : name.front()).toUpper().unicode());
+    return characterKey(name);
+}
+
+// The shortcut a control can listen for and advertise: nullptr if it has none, or if the key name
+// stands for no key.
+const KeyboardShortcut* workingShortcut(const std::optional<KeyboardShortcut>& shortcut) {
+    if (!shortcut || !findKey(shortcut->key)) return nullptr;
+    return &*shortcut;
 }
 
 // A tooltip that looks like markup is drawn as markup; a phone's name must not be.
@@ -65,22 +88,33 @@
     for (const auto& [modifier, qtModifier] : modifierKeys) {
         if (shortcut.modifiers & modifier) modifiers |= qtModifier;
     }
-    return QKeySequence(modifiers | key(shortcut.key));
+    const std::optional<Qt::Key> key = findKey(shortcut.key);
+    // Modifiers without a key would still make a sequence, so an unknown key gives an empty one.
+    if (!key) return QKeySequence();
+    return QKeySequence(modifiers | *key);
 }
 
 QString helpText(const QString& help, const std::optional<KeyboardShortcut>& shortcut) {
-    if (!shortcut) return help;
-    return QString::fromStdString(helpWithShortcut(help.toStdString(), *shortcut));
+    const KeyboardShortcut* working = workingShortcut(shortcut);
+    if (!working) return help;
+    return QString::fromStdString(helpWithShortcut(help.toStdString(), *working));
 }
 
 QString hintText(const QString& hint, const std::optional<KeyboardShortcut>& shortcut) {
-    if (!shortcut) return hint + ".";
-    return QString::fromStdString(hintWithShortcut(hint.toStdString(), *shortcut));
+    const KeyboardShortcut* working = workingShortcut(shortcut);
+    if (!working) return hint + ".";
+    return QString::fromStdString(hintWithShortcut(hint.toStdString(), *working));
 }
 
 QAction* makeWindowAction(const WindowControlText& text, QObject* parent) {
     auto* action = new QAction(systemSymbolIcon(text.symbol), text.title, parent);
-    if (text.shortcut) action->setShortcut(keySequence(*text.shortcut));
+    if (const KeyboardShortcut* working = workingShortcut(text.shortcut)) {
+        action->setShortcut(keySequence(*working));
+    } else if (text.shortcut) {
+        // The texts leave the shortcut out too, so this message is the only sign of a wrong name.
+        qWarning("No key is named \"%s\", so \"%s\" gets no shortcut.", text.shortcut->key.c_str(),
+                 qUtf8Printable(text.title));
+    }
     // The shortcut fires only while the action's window is active, so several windows can use the
     // same keys.
     action->setShortcutContext(Qt::WindowShortcut);
